Comments and shared lines in SQL scripts confuse the batch code. When a script statement fails, the error names whatever precedes it, often a comment that belongs to the previous statement, and gives no position in the script. `ScriptStatements` returns two statements on one line as one entry, and it loses a complete statement when unfinished text follows it on the line. `PreparedStatement` refuses a single statement followed by a comment. Errors should name the SQL itself, script errors should also give its line number, statements should come back separately, and a trailing comment should be accepted.

The three symptoms share one cause: the code that looks at statement texts has no notion of a comment, and it treats a line as if it were a statement. `Lead` trims blanks and takes the first line, `ScriptStatements` only tests whole lines, and the `PreparedStatement` constructor only trims blanks from what follows the first statement. The engine itself reads all of these texts correctly, so only the code around it has to change.

The wrong name in an error is the most misleading symptom. `ExecuteScript` prepares from `start`, and the text it passes to `Lead` runs from `start` to `tail`. Since `tail` stops right after a statement's semicolon, a comment behind that semicolon becomes the beginning of the next text. `Lead` then returns that comment as the first line.

Take the script `CREATE TABLE v (t TEXT); -- votes`, followed by a second line `INSERT INTO w VALUES (1);`, where `w` does not exist. The second prepare starts at the blank before `-- votes`. Under the present lines the message ends in `(-- votes)`, which describes the statement that succeeded. Under the new lines it ends in a part that begins with `(line 2: INSERT INTO w`, which is the statement that failed.

I want the line number as well as the better text. `Lead` cuts a first line longer than 80 characters to 77 plus dots, and seed scripts tend to contain many inserts that begin alike, so the text alone may not identify the statement. The number is cheap: it is one plus the count of newlines before the first character of the SQL, and it is computed only on failure. `ScriptPlace` builds the parenthesised part for both throws in `ExecuteScript`, so a compile failure and a run failure read the same way.

The line is counted in the text passed to `ExecuteScript`. The database tool runs its schema script whole, and in another place it passes the entries of `ScriptStatements` one at a time. In the second case the number refers to the entry and not to the schema file. That is still correct for the argument the function receives, and the statement's text remains in the message.

`Lead` needs one fallback. A text made only of comments has nothing left once they are skipped, and the constructor reports such a text as an empty statement. An empty pair of parentheses would be worse than today's message, so in that case `Lead` still takes the first line of the original text. `PreparedStatement` with `-- note` therefore keeps its present message, `empty statement (-- note)`.

In `ScriptStatements` the completeness test runs only after a full line has been appended. For `SELECT 1; SELECT 2;` on one line, `sqlite3_complete` accepts the whole line and one entry holds both statements. For `SELECT 1; SELECT 2` without the last semicolon, the line is not complete, `current` is never stored, and the result is an empty list although `SELECT 1;` is finished. The new code returns two entries for the first input and `SELECT 1;` alone for the second.

The obvious way to split at semicolons is a tokenizer that knows quotes, bracketed names, comments and trigger bodies. I prefer to keep asking the engine. Each semicolon is only a candidate, and `sqlite3_complete` decides on the text from the current start up to and including it. A semicolon inside a string or a block comment leaves that text unterminated, one inside a line comment does not end anything, and one inside a trigger body is recognised as such. So the existing reason for relying on the engine's test still holds, and only the places where it is asked change.

Another option is to let `sqlite3_prepare_v2` find the boundaries, as `ExecuteScript` does. `ScriptStatements` has no connection, however, and a statement that refers to a table created earlier in the same script would not compile before that table exists. Splitting has to remain a purely textual operation.

Cutting exactly at the semicolon would have a side effect. For `CREATE TABLE v (t TEXT); -- votes`, the present code keeps the comment with its statement, because the whole line is taken. A bare cut would move `-- votes` to the front of the next entry, which matters to a caller that looks at how an entry begins. `StatementEnd` therefore takes the rest of the line with the statement when only blanks, comments and spare semicolons stand there. If another statement follows on the line, a comment between the two goes with the second one.

Spare semicolons need the same care. Today `SELECT 1;;` gives one entry, and a naive split would give a second entry consisting of `;`. `StatementEnd` remembers the position after the last spare semicolon, so `SELECT 1;; SELECT 2;` yields `SELECT 1;;` and `SELECT 2;`. A semicolon alone on its own line still forms an entry, as it does now. Comments that stand before a statement also remain in its entry, since the start of an entry is simply the end of the previous one.

The cost of splitting probably falls too. The present loop converts the accumulated text to UTF-8 and rescans it after every line, so a long `CREATE TABLE` is rescanned once per line. The new loop converts the script once and rescans only at semicolons. Trigger bodies and strings with many semicolons still cause repeated scans, but schema scripts hardly contain enough of them to matter.

The constructor check becomes a question of whether anything other than blanks and comments follows `tail`. `SELECT 1; -- probe` is refused today with `one statement expected`, and it will be accepted. `SELECT 1; SELECT 2` is still refused, which an existing test expects, and `SELECT 1;;` is refused too, because a semicolon is neither blank nor comment. I take the end from `qstrlen(tail)`, because `QByteArray(tail)` also stops at the first zero byte. `IsBlank` accepts the space and the range from tab to carriage return, the same characters that `trimmed` removes from a byte array.

Tests should pin down the two one-line inputs for `ScriptStatements`, a trigger written on one line as a single entry, a quoted semicolon, and a trailing comment that stays with its statement. For `ExecuteScript`, the failing insert above should mention `line 2` and should not mention `votes`. For `PreparedStatement`, a trailing comment of either form should pass and a second statement should throw. An existing test expects three entries from its script; that count stands as long as no two of its statements share a line, which is probably so but should be checked first.

@@ -3,7 +3,8 @@
  * script statement by statement, ScriptStatements only splits a script into statement texts, and
  * PreparedStatement keeps one compiled statement to bind and run repeatedly. OpenHandle is called
  * first, so a null or closed connection fails before any SQL is compiled. Engine failures become
- * EDatabaseError with the engine's message and the statement's shortened first line.
+ * EDatabaseError with the engine's message and the statement's shortened first line, leading
+ * comments skipped; a failure in a script also gives the line its statement begins on.
  */
 #include "platform/ado/ADOBatch.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
 
 #include "platform/ado/ADOConnection.h"
 #include "platform/core/DateTime.h"
@@ -31,10 +33,71 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
-// The first line of a statement, shortened, to name it in a message.
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The end of the comment that begins at p, or p itself when none begins there. A line comment
+// ends before its newline; a block comment that is never closed runs to the end of the text.
+const char* SkipComment(const char* p, const char* end)
+{
+    if (end - p < 2)
+        return p;
+    if (p[0] == '-' && p[1] == '-')
+        return std::find(p, end, '\n');
+    if (p[0] == '/' && p[1] == '*') {
+        for (p += 2; end - p >= 2; ++p) {
+            if (p[0] == '*' && p[1] == '/')
+                return p + 2;
+        }
+        return end;
+    }
+    return p;
+}
+
+// The first character from p on that is neither blank nor part of a comment, or end.
+const char* SkipBlank(const char* p, const char* end)
+{
+    while (p < end) {
+        const char* const next = IsBlank(*p) ? p + 1 : SkipComment(p, end);
+        if (next == p)
+            break;
+        p = next;
+    }
+    return p;
+}
+
+// Where the text of a statement whose semicolon stands just before p ends. The rest of the line
+// goes with it when only blanks, comments and spare semicolons stand there; when another
+// statement begins on the line, only the spare semicolons before that one do.
+const char* StatementEnd(const char* p, const char* end)
+{
+    const char* last = p;
+    while (p < end && *p != '\n') {
+        const char* const next = SkipComment(p, end);
+        if (next != p) {
+            p = next;
+            continue;
+        }
+        if (*p == ';')
+            last = p + 1;
+        else if (!IsBlank(*p))
+            return last;
+        ++p;
+    }
+    return p;
+}
+
+// The first line of a statement after any leading comments, shortened, to name it in a message.
 QString Lead(const QString& sql)
 {
-    QString s = sql.trimmed();
+    const QByteArray utf8 = sql.toUtf8();
+    const char* const end = utf8.constData() + utf8.size();
+    const char* const first = SkipBlank(utf8.constData(), end);
+    // A text of comments alone is named by its own first line.
+    QString s = first < end ? QString::fromUtf8(first, qsizetype(end - first)).trimmed() : sql.trimmed();
     const qsizetype nl = s.indexOf(QLatin1Char('\n'));
     if (nl >= 0)
         s.truncate(nl);
@@ -44,6 +107,16 @@
     return s;
 }
 
+// Names the statement between start and tail of a script in a message: the line its SQL begins
+// on, counted from 1, and its lead.
+QString ScriptPlace(const QByteArray& script, const char* start, const char* tail)
+{
+    const char* const sql = SkipBlank(start, tail);
+    const qint64 line = 1 + qint64(std::count(script.constData(), sql, '\n'));
+    const QString text = QString::fromUtf8(start, qsizetype(tail - start));
+    return QStringLiteral(" (line %1: ").arg(line) + Lead(text) + QLatin1Char(')');
+}
+
 }  // namespace
 
 void ExecuteScript(TADOConnection* connection, const QString& script)
@@ -52,15 +125,14 @@
     const QByteArray utf8 = script.toUtf8();
     const char* tail = utf8.constData();
     const char* const end = tail + utf8.size();
-    // Each prepare compiles one statement and moves tail past it, so text is only that statement,
-    // for messages. Statements run before a failure stay applied.
+    // Each prepare compiles one statement and moves tail past it, so start and tail enclose only
+    // that statement and the comments before it. Statements run before a failure stay applied.
     while (tail < end) {
         sqlite3_stmt* stmt = nullptr;
         const char* start = tail;
         int rc = sqlite3_prepare_v2(db, start, int(end - start), &stmt, &tail);
-        const QString text = QString::fromUtf8(start, qsizetype(tail - start));
         if (rc != SQLITE_OK)
-            throw EDatabaseError(EngineMessage(db) + QStringLiteral(" (") + Lead(text) + QLatin1Char(')'));
+            throw EDatabaseError(EngineMessage(db) + ScriptPlace(utf8, start, tail));
         if (!stmt)   // only blanks or comments were left
             continue;
         do {
@@ -71,7 +143,7 @@
             // not leaked.
             const QString msg = EngineMessage(db);
             sqlite3_finalize(stmt);
-            throw EDatabaseError(msg + QStringLiteral(" (") + Lead(text) + QLatin1Char(')'));
+            throw EDatabaseError(msg + ScriptPlace(utf8, start, tail));
         }
         sqlite3_finalize(stmt);
     }
@@ -80,21 +152,22 @@
 QStringList ScriptStatements(const QString& script)
 {
     QStringList result;
-    QString current;
-    // Lines are added until sqlite3_complete accepts the text, so a quoted string spanning lines
-    // stays whole, and a line holding two statements gives both in one entry.
-    const QStringList lines = script.split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        current += line;
-        current += QLatin1Char('\n');
+    const QByteArray utf8 = script.toUtf8();
+    const char* start = utf8.constData();
+    const char* const end = start + utf8.size();
+    const char* p = start;
+    while (p < end) {
+        if (*p++ != ';')
+            continue;
         // A statement is complete at a semicolon outside quotes, comments and
         // trigger bodies; the engine's own test knows all three.
-        if (sqlite3_complete(current.toUtf8().constData())) {
-            const QString s = current.trimmed();
-            if (!s.isEmpty())
-                result << s;
-            current.clear();
-        }
+        if (!sqlite3_complete(QByteArray(start, qsizetype(p - start)).constData()))
+            continue;
+        // A comment behind the semicolon stays with its statement, while a second statement on
+        // the same line begins an entry of its own.
+        p = StatementEnd(p, end);
+        result << QString::fromUtf8(start, qsizetype(p - start)).trimmed();
+        start = p;
     }
     return result;
 }
@@ -114,9 +187,9 @@
         FStmt = nullptr;
         throw EDatabaseError(msg + QStringLiteral(" (") + Lead(sql) + QLatin1Char(')'));
     }
-    // Any non-blank text after the first statement, as in "SELECT 1; SELECT 2", is refused;
-    // "SELECT 1;" with trailing spaces passes.
-    if (tail && QByteArray(tail).trimmed().size() > 0) {
+    // Anything but blanks and comments after the first statement, as in "SELECT 1; SELECT 2", is
+    // refused; "SELECT 1; -- probe" passes.
+    if (tail && *SkipBlank(tail, tail + qstrlen(tail)) != '\0') {
         sqlite3_finalize(FStmt);
         FStmt = nullptr;
         throw EDatabaseError(QStringLiteral("one statement expected (") + Lead(sql) + QLatin1Char(')'));
